The preview stage tests run only against a job with a single flight. The stage has to pair each flight result with the photos of the job flight at the same position, and with one flight a mix-up between flights cannot show. The suite should also cover a two-flight job. It should check that each flight keeps its own photos, triggers and base, and that one preview covers the ground of both flights. This matters because a preview that drops or swaps a flight would pass today's tests. The present one-flight checks must stay as they are.

The fixture's SetUp builds one FlightSpec and one FlightResult, both called "F1", and assigns them with job_.flights = {spec} and result_.flights = {fr}. Unless a test builds a second pair by hand, everything it learns about preview_stage comes from lists of length one. The header of the stage promises more than that: _preview_flights gives one preview flight per flight result, with the photos of the job's flight of the same position.

With one flight that promise cannot be tested. Suppose the pairing always took job.flights[0].photos. For result index 0 that is the correct answer, so the one-flight fixture passes. With two flights, index 1 would receive F1's two photos instead of F2's, and a comparison with job_.flights[1].photos would fail. Losing the second flight altogether is equally invisible today, because there is no second flight to lose.

I want the second flight built by the same code as the first, so I move the body of SetUp into a fixture method, add_flight, which takes a name and the east position of the first photo. SetUp then calls add_flight("F1", 0.0). Writing out a second spec and result inside a test would repeat the loop that keeps photo k and event k in step, and that is exactly the part that must not drift. I also don't want two flights in SetUp, because the present tests would then run on a different job from the one they were written for.

For F1 the values stay the same: photos and events at 0 and 40 m east, sequence numbers 0 and 1, trigger times 100 and 101. The time base is 100 s plus 100 s for each flight already in the job, so F2 gets 200 and 201 and the triggers have an unambiguous time order. The one visible difference for F1 is that its photos now sit in a folder named after the flight. The file names DJI_0000.JPG and DJI_0001.JPG repeat in each flight, so without separate folders F2 would overwrite F1's photos. I create the folder explicitly, since the declaration of write_file does not promise to do that.

The pairing is best checked directly on _preview_flights, which the stage's header declares. The test adds F2 at 80 m east and compares photos, base and triggers for each index. Both flights start with the same scene_base(), so a swapped base would go unnoticed; the test therefore shifts F2's base by one metre in z first. The triggers are told apart by time_tow: the last one is at 101 for F1 and at 201 for F2.

That alone does not show that the stage hands both flights to the renderer, so a second test looks at the written file. Each photo is 120 by 80 pixels with a focal length of 100 pixels, taken from 100 m, so it covers 120 m by 80 m of ground. F1 alone spans from 60 m west to 100 m east, which is 160 m by 80 m, a ratio of 2. F2's photos are centred at 80 and 120 m and reach 180 m east, so both flights together span 240 m by 80 m, a ratio of 3.

I compare the width-to-height ratio of the two previews instead of their pixel sizes. The resolution and the rounding of the canvas are the renderer's business, and a cap on the longer side can change the metres per pixel between the two pictures. The ratio does not depend on that scale, and asking only that it grows leaves room for rounding. The ratio of the first file must also be above zero, so an unreadable JPEG cannot make the comparison pass by accident.

Reading the size takes only the JPEG header. The scene header already writes its photos with libjpeg-turbo, so tjDecompressHeader3 brings in no new dependency, and I include turbojpeg.h directly because the test now calls it itself. The small helper returns 0 when the header does not parse, which the check above turns into a failure.

The two tests cover different mistakes. The ratio would probably still grow if F2 were rendered with F1's photos, because the trigger positions drive the layout, so only the pairing test catches a swap. The pairing test, in turn, says nothing about what reaches the file. The spanning test also expects no warnings after both previews, so a preview that comes with a complaint does not pass quietly.

@@ -1,6 +1,7 @@
-// The preview stage: switched off, written under a free name, a failure becomes a warning, and a
-// stop during the preview cancels.
+// The preview stage: switched off, written under a free name, one mosaic of all the job's flights
+// with each flight's own photos, a failure becomes a warning, and a stop during the preview cancels.
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 #include "core/error.h"
 #include "pipeline/preview_stage.h"
@@ -12,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Width over height of a JPEG file, from its header; 0 when the header does not read.
+double aspect_ratio(const fs::path& jpeg) {
+  const std::string bytes = test::read_file(jpeg);
+  int w = 0, h = 0, subsamp = 0, colourspace = 0;
+  tjhandle tj = tjInitDecompress();
+  const int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), &w, &h, &subsamp, &colourspace);
+  tjDestroy(tj);
+  return rc == 0 && h > 0 ? static_cast<double>(w) / h : 0.0;
+}
+
 // Runs preview_stage on its own, with no solving: the fixture hand-builds a one-flight job and the
 // result that a run would have left for it. The stage takes both plus a Progress, and answers with
 // the written path or nothing. Failures show up in result_.warnings, while a stop leaves as an
@@ -19,23 +31,31 @@
 class PreviewStage : public ::testing::Test {
  protected:
   void SetUp() override {
-    FlightSpec spec;
-    spec.name = "F1";
-    FlightResult fr;
-    fr.name = "F1";
-    fr.base_ecef = test::scene_base();
-    // Photo k and event k share one position and one index, so the lists must grow together; k = 1
-    // puts both at 40.0, 0, 100.
-    for (int k = 0; k < 2; ++k) {
-      const fs::path p = dir_ / ("DJI_000" + std::to_string(k) + ".JPG");
-      test::write_file(p, test::nadir_photo(40.0 * k, 0, 100, 120, 80, 100));
-      spec.photos.push_back(p);
-      fr.events.push_back(test::scene_event(40.0 * k, 0, 100, k, 100.0 + k));
-    }
-    job_.flights = {spec};
+    add_flight("F1", 0.0);
     job_.output_dir = dir_ / "out";
     job_.hardware.io_workers = 2;
-    result_.flights = {fr};
+  }
+  // Appends one flight to the job and its result: two photos in a folder of their own, the first
+  // taken at `east`, and triggers later than those of the flights before it.
+  void add_flight(const std::string& name, double east) {
+    FlightSpec spec;
+    spec.name = name;
+    FlightResult fr;
+    fr.name = name;
+    fr.base_ecef = test::scene_base();
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    const double tow = 100.0 + 100.0 * static_cast<double>(job_.flights.size());
+    // Photo k and event k share one position and one index, so the lists must grow together; k = 1
+    // puts both at east + 40.0, 0, 100.
+    for (int k = 0; k < 2; ++k) {
+      const fs::path p = folder / ("DJI_000" + std::to_string(k) + ".JPG");
+      test::write_file(p, test::nadir_photo(east + 40.0 * k, 0, 100, 120, 80, 100));
+      spec.photos.push_back(p);
+      fr.events.push_back(test::scene_event(east + 40.0 * k, 0, 100, k, tow + k));
+    }
+    job_.flights.push_back(spec);
+    result_.flights.push_back(fr);
   }
   test::TempDir dir_;
   MultiJob job_;
@@ -58,6 +78,19 @@
   EXPECT_FALSE(fs::exists(job_.output_dir / "Corvane_Orto_Onizleme_3.jpg"));
 }
 
+TEST_F(PreviewStage, OnePreviewSpansBothFlights) {
+  Progress progress(keep_going_);
+  const auto one = preview_stage(job_, result_, progress);
+  ASSERT_TRUE(one);
+  add_flight("F2", 80.0);
+  const auto both = preview_stage(job_, result_, progress);
+  ASSERT_TRUE(both);
+  // F1 alone covers 160 m by 80 m of ground, the two flights together 240 m by 80 m.
+  ASSERT_GT(aspect_ratio(*one), 0.0);
+  EXPECT_GT(aspect_ratio(*both), aspect_ratio(*one));
+  EXPECT_TRUE(result_.warnings.empty());
+}
+
 TEST_F(PreviewStage, AFailureIsAWarningAndNoPreview) {
   test::write_file(dir_ / "blocked", "a file where the output folder should be");
   // A directory cannot be created beneath a regular file, whatever the permissions.
@@ -66,6 +99,20 @@
   EXPECT_FALSE(preview_stage(job_, result_, progress));
   ASSERT_EQ(result_.warnings.size(), 1u);
   EXPECT_EQ(result_.warnings[0].rfind("orthomosaic preview not written: ", 0), 0u);
+}
+
+TEST_F(PreviewStage, EachFlightKeepsItsOwnPhotosTriggersAndBase) {
+  add_flight("F2", 80.0);
+  // The flights share the scene's base; one metre apart, a swap shows.
+  result_.flights[1].base_ecef.z() += 1.0;
+  const auto flights = _preview_flights(result_, job_);
+  ASSERT_EQ(flights.size(), 2u);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    EXPECT_EQ(flights[i].photos, job_.flights[i].photos);
+    EXPECT_TRUE(flights[i].base_ecef == result_.flights[i].base_ecef);
+    ASSERT_EQ(flights[i].events.size(), 2u);
+    EXPECT_EQ(flights[i].events[1].time_tow, result_.flights[i].events[1].time_tow);
+  }
 }
 
 TEST_F(PreviewStage, AStopDuringThePreviewCancels) {
